Emitters and listeners cannot safely be swapped or kept in a container that shifts its elements. Moving into an emitter that has itself been moved from ends the program, as does moving from an unbound one, and copy-assigning to an unbound emitter fails a precondition. Moving the current listener silently leaves the engine without one. Unbound emitters should be valid targets of both assignments and valid sources of a move, and the current listener should stay current at its new address. Copying from an unbound emitter should remain a contract failure, and copying a listener should not make it current.

The move operations of `Emitter` deliberately leave the source unbound: `std::exchange` puts null into `rhs.m_engine`. Yet the same operations refuse to work with an emitter in that state. The move constructor expects a non-null engine, and both assignment operators expect `m_engine` and `rhs.m_engine` to be non-null. So the class produces a state that its own assignments reject, although assigning to a moved-from object is exactly what the standard algorithms do.

The failure is severe for the moves, because both are `noexcept`. A failed `gsl_Expects` logs the check and throws `gsl_lite::fail_fast`. An exception that leaves a `noexcept` function calls `std::terminate`, so no caller gets a chance to catch it. In copy assignment the exception does reach the caller, but the target still cannot be bound again.

Take a `std::vector` of three objects of a concrete class derived from `Emitter`, all bound to one engine, whose moves call the base class. Erasing the first element runs two move assignments. The first moves element 1 into element 0, which works and sets element 1's `m_engine` to null. The second moves element 2 into element 1, so today the check sees a null `m_engine` and the program ends. With the change, element 1 has nothing to stop or leave. It takes element 2's engine, replaces that address in `m_emitters` and receives its voices through `moveEmitterVoices`. Element 2 ends up unbound and is destroyed.

`std::swap` shows the same fault with only two emitters. It moves `a` into a temporary, then moves `b` into `a`, and by then `a` is unbound. Under the new code `a` takes over `b`'s binding and voices, and the last step gives `b` those of the temporary. Neither emitter's voices are stopped along the way, because each target is already unbound when it is assigned to.

For move assignment I therefore make the departure from the old engine conditional. `dropEmitter` and the erase from `m_emitters` run only when `m_engine` is non-null, and still before the engine pointer is replaced, so a bound target's own voices are stopped in the engine they belong to. The self-assignment test moves to the front, which makes a self-move of an unbound emitter harmless too.

An unbound source needs a decision as well. Swapping a bound emitter with an unbound one, or reallocating a vector that holds an unbound one, moves from null. I let the result be unbound in both the move constructor and move assignment, by returning once the exchanged pointer turns out to be null. A bound target still stops its voices and leaves its engine first, since its old identity is being replaced. I could accept only unbound targets and keep the check on the source, but then whether a swap works would depend on the state of its operands.

Copy assignment is different, because its purpose is to join the other's engine, and an unbound source offers none to join. I keep the precondition on `rhs.m_engine` and drop only the part about the target. An unbound target skips the departure and is then listed in `rhs`'s engine. Copying from an unbound emitter still throws `fail_fast`; only the expression in the logged check becomes shorter, as it now names just the source's engine.

`Listener` has a quieter form of the same problem. Its moves already accept null, but they transfer only the binding and not the role of current listener. The comment in move assignment says outright that the engine is left with none. Since the engine asks only its current listener for a transform in each frame, moving that object probably freezes the ear at its last position until someone calls `setListener` again. Nothing signals this to the caller.

Suppose listener `a` is current and `b` is bound to the same engine. After `b = std::move(a)`, `getListener()` returns null today and will return `&b`. The role has to be read before `rhs.unbind()`, because afterwards both the source's engine pointer and the current listener are cleared. I put that question into a small local function, `isCurrent`, which uses only the public getters and answers false for an unbound listener. Both moves then call `setListener(this)` after `bind(engine)` if the answer was true, and in that case `engine` cannot be null.

The opposite case should stay as it is: if the target was current and the source was not, the engine ends up with no current listener. The role follows the object being moved, not the address being overwritten. That rule also makes a swap come out right, because the role travels through the temporary and arrives at the other address. The emptied temporary is unbound by the time it is destroyed, so its destruction should not take the role away again. Copying a listener leaves the source alive and possibly current, so copy assignment keeps switching engines only.

In the move constructor, the engine receives a pointer to a `Listener` whose derived part is not yet constructed. That is acceptable here: `setListener` only stores the pointer, and the virtual getters are called from the per-frame update, which runs on the same main thread. A caller that already calls `setListener` after a move simply sets the same pointer again. Code that relied on a move clearing the current listener would notice the difference, which is the intended change. The comment at the top of the file also has to describe the new hand-over and the reuse of moved-from objects.

Tests should pin down the erase from a vector of three emitters and a swap of two with live voices, checking through `getVoicesForBuffer` that the voices follow their emitters. They should also cover moving from an unbound emitter into a bound one, which must stop the target's voices and leave `getEngine()` null, and copying to and from an unbound emitter. For listeners, they should cover construction, assignment and a swap with the current one, an assignment where only the target was current, and a move between two engines.

@@ -1,8 +1,10 @@
 /*
  * Keeps each emitter and listener listed in its engine's sets while it is bound, so the engine can
- * find and unbind them when it is destroyed. Moving an emitter hands both the listing and the
- * engine's voice entries from the old address to the new one; copy assignment only switches
- * engines, stopping the voices it leaves behind.
+ * find and unbind them when it is destroyed. Moving hands over what the engine holds under the old
+ * address to the new one: the listing, the voice entries of an emitter, and the role of the current
+ * listener. The moved-from object is unbound and may be assigned to again, so both kinds can be
+ * swapped and kept in containers that shift their elements. Copy assignment only switches engines:
+ * an emitter stops the voices it leaves behind, and a listener does not become the current one.
  */
 #include "emitter.h"
 
@@ -12,6 +14,16 @@
 
 namespace audio
 {
+namespace
+{
+// Whether the listener is the current one of its engine; false when it is unbound.
+[[nodiscard]] bool isCurrent(const Listener& listener) noexcept
+{
+  const auto* engine = listener.getEngine();
+  return engine != nullptr && engine->getListener() == &listener;
+}
+} // namespace
+
 Emitter::Emitter(const gsl_lite::not_null<SoundEngine*>& engine) : m_engine{engine}
 {
   m_engine->m_emitters.emplace(this);
@@ -19,7 +31,9 @@
 
 Emitter::Emitter(Emitter&& rhs) noexcept : m_engine{std::exchange(rhs.m_engine, nullptr)}
 {
-  gsl_Expects(m_engine != nullptr);
+  // An unbound emitter has neither a listing nor voices to hand over; this one is then unbound too.
+  if(m_engine == nullptr)
+    return;
   // The engine keys emitters by address, so the moved-from address leaves the set and this one
   // enters it.
   m_engine->m_emitters.erase(&rhs);
@@ -29,11 +43,16 @@
 
 Emitter& Emitter::operator=(const Emitter& rhs)
 {
-  gsl_Expects(m_engine != nullptr && rhs.m_engine != nullptr);
+  // Only the source has to be bound, as there is no engine to join otherwise. An unbound target, such
+  // as a moved-from emitter, has no engine to leave.
+  gsl_Expects(rhs.m_engine != nullptr);
   if(this == &rhs || m_engine == rhs.m_engine)
     return *this;
-  m_engine->dropEmitter(this);
-  m_engine->m_emitters.erase(this);
+  if(m_engine != nullptr)
+  {
+    m_engine->dropEmitter(this);
+    m_engine->m_emitters.erase(this);
+  }
   m_engine = rhs.m_engine;
   m_engine->m_emitters.emplace(this);
   return *this;
@@ -41,13 +60,19 @@
 
 Emitter& Emitter::operator=(Emitter&& rhs) noexcept
 {
-  gsl_Expects(m_engine != nullptr && rhs.m_engine != nullptr);
   if(this == &rhs)
     return *this;
-  // This emitter's own voices are stopped while it still belongs to its old engine.
-  m_engine->dropEmitter(this);
-  m_engine->m_emitters.erase(this);
+  // This emitter's own voices are stopped while it still belongs to its old engine. It has none when
+  // it is unbound, as the elements of a container are while they are shifted.
+  if(m_engine != nullptr)
+  {
+    m_engine->dropEmitter(this);
+    m_engine->m_emitters.erase(this);
+  }
   m_engine = std::exchange(rhs.m_engine, nullptr);
+  // From an unbound emitter there is nothing to take over, and this one is unbound from now on.
+  if(m_engine == nullptr)
+    return *this;
   m_engine->m_emitters.erase(&rhs);
   m_engine->m_emitters.emplace(this);
   m_engine->moveEmitterVoices(&rhs, this);
@@ -71,9 +96,14 @@
 
 Listener::Listener(Listener&& rhs) noexcept : m_engine{nullptr}
 {
+  // Both are read before rhs is unbound, as unbind clears them.
   auto* engine = rhs.m_engine;
+  const bool wasCurrent = isCurrent(rhs);
   rhs.unbind();
   bind(engine);
+  // The engine only stores the pointer here; it asks for the transform in its next update.
+  if(wasCurrent)
+    engine->setListener(this);
 }
 
 Listener& Listener::operator=(const Listener& rhs)
@@ -90,12 +120,16 @@
 {
   if(this != &rhs)
   {
-    // Read before rhs is unbound, as unbind nulls it; if rhs was the current listener, the engine
-    // is left with none rather than with this one.
+    // Both are read before rhs is unbound, as unbind clears them. The role of the current listener
+    // follows the moved object: if rhs had it, this one takes it over; if only this one had it, its
+    // old engine is left with none.
     auto* engine = rhs.m_engine;
+    const bool wasCurrent = isCurrent(rhs);
     rhs.unbind();
     unbind();
     bind(engine);
+    if(wasCurrent)
+      engine->setListener(this);
   }
   return *this;
 }
